The persistence benchmarks time the frame loop's document hash while nothing changes, but not while the user drags a value, when the content differs from the previous frame on every frame. That is when a slow frame would be felt. We want this case measured for small and large route lists, both without new undo entries piling up and with the undo history filling at frame pace.

The comment on BM_FrameHashUnchangedDocument states what it covers: the content is compared with what was hashed last, and the last hash is reused. That is the cheap path of FrameHashRoutesDocument. After a change, the function has to hash the document again and keep its content for the next frame's check. A slider drag takes that path on every frame, so its cost to the UI thread is the one worth knowing, and the unchanged case cannot show it.

I add a benchmark that changes one modifier before each hash. The changed modifier is the last one of the last route, because the equality check probably stops at the first difference. A change in the first route would let the check finish early and make the frame look cheaper than it can be. I add 0.001 to curveStrength each time instead of toggling between two values. With a toggle, every second frame would probably return to the hash held by the current undo entry, so the difference would never last long enough to be recorded. The value soon leaves any range a slider would offer, but that should not matter to a comparison and a hash.

The undo check needs two variants. A difference becomes an undo entry once it has lasted more than 1000 ms, and an entry holds a copy of the whole route list. I therefore make the clock step an argument, clock_ms. With 0 the clock stays at 1000, no difference ever ages, and the time is that of the hash and the check. With 16 the clock moves as it does at about 60 frames per second. A difference first seen at 1016 ms is then old enough at 2024 ms, 63 frames later, so the cost of copying the routes is averaged over the frames of a drag. A separate benchmark for the recording frame alone would need the exact call sequence that triggers an entry, and I would rather not build that into a benchmark.

As an example, take 8 routes. In the unchanged case the second frame finds equal content and gets the stored hash back. In the new case curveStrength starts at its default 0.0, is 0.001 on the first frame and about 0.002 on the second, so each frame differs from the one before and is hashed afresh. The same holds for 64 routes, where the comparison has to get through 63 equal routes before it reaches the changed one.

With clock_ms at 16 the history grows during the run, so I report its size as an entries counter and empty the history afterwards to release the copies. That counter is also the check on the setup: it should stay at one or below with clock_ms at 0, and rise with the iteration count with clock_ms at 16, unless the history has a cap, which still has to be checked. The file's opening comment lists what is measured, so it has to mention both kinds of frame.

@@ -1,6 +1,7 @@
 // What persistence costs the UI thread: the per-frame document hash and undo
-// check, writing and reading a large routes file, and numbering the modifiers
-// of a list read from a file.
+// check (while nothing changes and while a value is dragged), writing and
+// reading a large routes file, and numbering the modifiers of a list read from
+// a file.
 #include <benchmark/benchmark.h>
 
 #include "bench/heavy_routes.h"
@@ -27,6 +28,34 @@
     }
 }
 BENCHMARK(BM_FrameHashAndUndoCheck)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// What the frame loop does while a value is dragged: the content differs from
+// the last frame's every time, so it is hashed and kept again. The value is in
+// the last route, which the comparison reaches last. With clock_ms 0 no change
+// lasts long enough for a new undo entry; with 16 the entries come as they do
+// in a long drag, and their cost is averaged in.
+void BM_FrameHashDraggedValue(benchmark::State& state)
+{
+    RoutesDocument& document = GetRoutesDocument();
+    FillDocument(document, static_cast<int>(state.range(0)));
+    RoutesUndoHistory& history = GetRoutesUndoHistory();
+    history = RoutesUndoHistory{};
+    Modifier& dragged = document.routes.back().modifiers.back();
+    const int64_t clockStep = state.range(1);
+    int64_t now = 1000;
+    for (auto _ : state) {
+        dragged.curveStrength += 0.001;
+        uint64_t hash = FrameHashRoutesDocument(document);
+        RecordRoutesUndoStep(hash, now += clockStep);
+        benchmark::DoNotOptimize(hash);
+    }
+    state.counters["entries"] = static_cast<double>(history.entries.size());
+    history = RoutesUndoHistory{};
+}
+BENCHMARK(BM_FrameHashDraggedValue)
+    ->ArgsProduct({{8, 64}, {0, 16}})
+    ->ArgNames({"routes", "clock_ms"})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the frame loop does while nothing changes: the content is compared
 // with what was hashed last, and the last hash is reused.
